The tests of the compaction window cover its controls, the message each button gives and the busy pointer. None of them looks at the bank afterwards. A button could report success and leave a bank that has lost rows or no longer opens with the program's own path and password, and these tests would still pass.

Add a case for both methods in which users, papers and questions, one of them with a line break and an apostrophe in its text, read the same after a successful run as before it. A bank that cannot be opened afterwards should fail the case with the reason.

The comment at the top of the file lists what the tests cover: the controls, the outcome of each button as a message, and the busy pointer while a method runs. The data table for the buttons matches that list. It has two columns, the object name of a button and the success text expected from it. The bank itself appears in neither place, so the tests accept the window's word that a run went well.

That matters because of what the window contributes. FrmSuoJian keeps a path and a password of its own, m_dbFile and m_password, and probably hands them to the compaction routine. The core tests can show that a method is right for the arguments it gets, but only a test through the button shows that the window passes the right ones. A bank rewritten under a wrong password could still end in a success message, and the user would notice only when the program next opens it.

Take the data row "method one", with dcButYa01 and "方法一：Ok Ok Ok ！". Suppose the button shows that text but the bank comes back without its questions. The present table expects only the text, so that expectation is met. In the new case the list read beforehand contains "问题 Q1" and the list read afterwards does not, so the comparison fails. For a correct run both lists are equal and the case passes. The same holds for "method two" with dcButYa02.

I prefer a slot of its own to more checks in buttonsReportTheOutcome. That slot goes on to the failure advice, which is a different subject, and a lost row should be reported under a name that says so. The buttons and success texts are the same, however, so the new data function calls buttonsReportTheOutcome_data() instead of repeating the table. The comment in that function then has to mention its second user, so that somebody who changes a column knows about both.

The new slot still checks the success text, and that check is needed. A run that fails early would probably leave the rows as they were, and equal lists would then prove nothing about compaction. With exactly one message and the expected text required first, the comparison applies only to a run that the window itself calls successful.

The rows come from the helpers in testrows: addUser, addPaper and addQuestion. I add the user and the paper before the questions that refer to them. Q1 keeps the default text of addQuestion, and Q2 gets a text with CR LF, an apostrophe and a percent sign, which a method that copies rows by building SQL text could damage. Before the click the test verifies that both texts are in the list, so an empty result on both sides cannot pass as equality.

Reading is done by a small function, bankRows(), called once before and once after the click. It returns the user numbers, the paper names, and the identifiers, texts and answers of the questions as one QStringList. Because it takes the whole of these columns, it also covers any rows a fresh bank already holds. The order needs care: SQLite may renumber row ids when it rebuilds a file, so rows with an equal key could change places. Each query therefore sorts by the key and, where it reads another column, by that column too. Rows that still tie have the same value, and their order makes no difference.

The connection pool affects both sides of the click. The first read leaves an idle connection to the bank in the pool, which is probably the normal state when a user opens this window. Db.h says that compaction calls clearPool() first, so this should not get in the way, and the test exercises it at no extra cost. After the click I call db::clearPool() myself. The second read then opens the file anew through LocalConnStr, so it cannot be answered by a connection opened before the check.

Opening a bank that is damaged or has a different key throws db::Error. If that left the slot uncaught, the run would end with an unhandled exception and later cases might not run. I catch it around the second read and fail with e.description(), which Db.h describes as words a user can read and free of passwords. The first read and the inserts stay unguarded, because a failure there means a broken fixture and not a broken button.

I leave file size and running both methods one after the other out of this case. How much a file shrinks depends on the method, and the opening comment assigns the methods to tst_compaction. That comment gains a mention of the rows, since it would otherwise understate what the file tests. No expectation already in the file changes.

@@ -1,6 +1,7 @@
 // The compaction window: its controls, the outcome of each button as a
-// message, and the busy pointer over the window while a method runs. The
-// methods themselves are tested with the core (tst_compaction).
+// message, the busy pointer over the window while a method runs, and the rows
+// of the bank, which read the same after either button. The methods themselves
+// are tested with the core (tst_compaction).
 #include "BankRows.h"
 #include "SharedState.h"
 #include "WindowTest.h"
@@ -13,7 +14,23 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The users, papers and questions of the bank, one text per value. Each query sorts by the key and
+// by the value it reads, because a compaction may number the rows anew and so change their order.
+QStringList bankRows()
+{
+    return testrows::column(QStringLiteral("SELECT 用户号 FROM 用户表 ORDER BY 用户号"))
+        + testrows::column(QStringLiteral("SELECT 名称 FROM 试卷库 ORDER BY 编号, 名称"))
+        + testrows::column(QStringLiteral("SELECT 发表号 FROM 总题库 ORDER BY 发表号"))
+        + testrows::column(QStringLiteral("SELECT 问题 FROM 总题库 ORDER BY 发表号, 问题"))
+        + testrows::column(QStringLiteral("SELECT 答案 FROM 总题库 ORDER BY 发表号, 答案"));
+}
+
+} // namespace
 
 // Each test slot, and each data row of a slot, runs between init() and cleanup(), so no case sees
 // the window, the messages or the database file that another one left behind.
@@ -27,6 +44,8 @@
     void controls();
     void buttonsReportTheOutcome_data();
     void buttonsReportTheOutcome();
+    void bankKeepsItsRows_data();
+    void bankKeepsItsRows();
 
 private:
     std::unique_ptr<SharedStateGuard> m_state;
@@ -72,7 +91,7 @@
 void TestFrmSuoJian::buttonsReportTheOutcome_data()
 {
     // The first column is the object name by which the button is looked up, the second the exact
-    // text expected from it.
+    // text expected from it. bankKeepsItsRows() runs on the same table.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("success");
     QTest::newRow("method one") << "dcButYa01" << QStringLiteral("方法一：Ok Ok Ok ！");
@@ -113,5 +132,40 @@
                             "如多次出现错误，请运行独立的《优化数据库》专用程序。"));
 }
 
+void TestFrmSuoJian::bankKeepsItsRows_data()
+{
+    buttonsReportTheOutcome_data();
+}
+
+void TestFrmSuoJian::bankKeepsItsRows()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, success);
+    const QString question = QStringLiteral("第一行\r\n第二行：It's 100%");
+    testrows::addUser(QStringLiteral("tester"));
+    testrows::addPaper(QStringLiteral("P1"));
+    testrows::addQuestion(QStringLiteral("Q1"));
+    testrows::addQuestion(QStringLiteral("Q2"), {{QStringLiteral("问题"), question}});
+    // This read also leaves an idle connection to the bank in the pool while the method runs.
+    const QStringList before = bankRows();
+    QVERIFY(before.contains(QStringLiteral("问题 Q1")));
+    QVERIFY(before.contains(question));
+
+    m_messages = std::make_unique<ui::MessageRecorder>();
+    open();
+    click(button);
+    // Equal rows prove something only after a run that succeeded.
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, success);
+
+    // With the pool empty the bank is opened anew, by the path and password the program uses.
+    db::clearPool();
+    try {
+        QCOMPARE(bankRows(), before);
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(e.description()));
+    }
+}
+
 QTEST_MAIN(TestFrmSuoJian)
 #include "tst_frmsuojian.moc"
